While a program runs in the 3D editor, the OpenGL view keeps the frame it had before. The status, the progress bar and the current line all move, but the geometry appears only once the run is over. With a long program the user cannot see what is being built or notice early that it is going wrong. The view should follow a long run and show the scene as it grows, without noticeably slowing the run. A short run should still draw its result once, at the end, and a preview frame that cannot be drawn must not stop the program.

ScriptLaunch hands the program to rondu::run_program, and the callback that run_program calls before each line is where the user gets feedback. That callback moves progressBar2, puts the line's text into Label10 and calls Application->ProcessMessages. Nothing in it touches Image2. The only drawing step in this sequence is the RenderScene call at the very end, after Panel16 is shown again and pb2 is hidden, so for the length of the run the view normally keeps its earlier frame.

The missing piece is therefore small. The lines change Unit41::scene directly, so before line i the scene already holds the effect of the lines run so far. The callback has a natural moment to show it, between updating Label10 and pumping messages. TGLView::DrawWireframe shows its frame at once when the view is on screen, so no extra repaint call is needed.

The simplest solution would be to call RenderScene in the callback for every line. I reject that because rondu::scene_vertices builds a fresh vector of the corners of all triangles in all objects each time. A program that keeps adding objects would copy an ever larger scene once per line, and the total cost would grow roughly with the square of its length. Drawing every n-th line is no better, since the time a line takes depends on the line and on what the message pump does. What matters to the person watching is elapsed time, so the pacing should use a clock.

I put the pacing in a small class in the anonymous namespace, RunPreview, which holds the view and the time at which the next frame is due. It uses std::chrono::steady_clock, so a change of the system time during a run does not disturb it. The first frame is due 300 ms after the run begins, and each later one at least 300 ms after the previous attempt finished. When a frame is expensive, the wait becomes ten times what that frame cost, so previews take at most about a tenth of a long run, however large the scene becomes.

Many lines do not change what is drawn, because scene_vertices takes its corners from objects only. A program may spend a long stretch defining dots and triangles before it makes an object. When a frame is due, follow compares the new corners with Image2->FrameCorners() and draws only if they differ. The comparison is linear in the number of corners, like building them, and it is counted in the measured cost. If a coordinate is NaN, the vectors never compare equal, and the only consequence is a redundant frame.

Take a program of 600 lines where each line, with its message pump, takes about 5 ms. Today the view is redrawn once, after roughly 3 seconds. With the preview, the first frame becomes due at about the 61st line, and further ones follow every 300 ms or so as long as the geometry keeps changing. If drawing one frame takes 40 ms, the next is due 400 ms later instead of 300 ms. A program of 20 such lines finishes in about 100 ms, before any preview is due, so it draws one frame at the end, exactly as it does now.

Errors need care. The call to run_program sits inside a try with a catch-all handler, so an exception leaving the callback would silently end the user's program at that line. An allocation failure while copying corners for a preview must not have that effect. follow therefore catches whatever the drawing throws and still sets the next due time, so a failing preview is not retried on every line. The run carries on, and the final RenderScene remains the step that shows the result.

That final RenderScene has to stay unconditional. The callback runs before a line, so the effect of the last line is never covered by a preview, and neither are lines run since the last frame was due. The preview and the final frame must also look the same, so the colour RGB(255, 255, 0) moves into one constant that RenderScene and RunPreview both use. The value does not change. RenderScene itself keeps drawing every time it is called, because it also has to work outside a run.

Drawing a scene that is only partly built is safe here. run_line leaves the scene as it was when a line fails, and the callback runs between lines, so follow never meets a half-executed line. Image2 already has a resize handler that calls RenderScene, so a resize handled by ProcessMessages during a run can probably draw an intermediate scene today. The visible difference for other code is that TGLView::FramesDrawn may rise by more than one over a long run.

Unit41::line_starting_for_test makes this testable. A test can let the hook sleep for more than 300 ms on a line that follows the creation of an object, then check in the hook of the next line that FrameCorners() already holds that object's corners. A second test should run a short program and expect exactly one new frame. A third can sleep in the same way while the geometry is unchanged and expect no additional frame before the end.

@@ -1,6 +1,10 @@
-// src/tools/rondu/scene_run.cpp: the new-scene reset, running the line program with its status
-// and progress, and drawing the scene in the OpenGL view.
+// src/tools/rondu/scene_run.cpp: the new-scene reset, running the line program with its status,
+// its progress and a preview of the growing scene, and drawing the scene in the OpenGL view.
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/forms.h"
 #include "platform/gl_view.h"
@@ -13,6 +17,41 @@
 #include "ui/lg.h"
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+constexpr TColor kSceneColour = RGB(255, 255, 0);
+
+// The least time between two preview frames, and before the first: a run shorter than this
+// draws its scene once, at its end.
+constexpr Clock::duration kPreviewPause = std::chrono::milliseconds(300);
+// After a costly frame the pause is this many times what the frame took, so that a big scene
+// does not slow its own run.
+constexpr int kPreviewCostFactor = 10;
+
+// Shows the scene in the view while a run builds it.
+class RunPreview {
+public:
+  explicit RunPreview(TGLView* view) : m_view(view), m_due(Clock::now() + kPreviewPause) {}
+
+  // Called between lines; draws when a frame is due and the view does not show it already.
+  void follow(const rondu::Scene& scene) {
+    const Clock::time_point begun = Clock::now();
+    if (begun < m_due) return;
+    try {
+      std::vector<double> corners = rondu::scene_vertices(scene);
+      if (corners != m_view->FrameCorners()) m_view->DrawWireframe(std::move(corners), kSceneColour);
+    } catch (...) {
+      // Only a preview: the run goes on without this frame.
+    }
+    const Clock::time_point done = Clock::now();
+    m_due = done + std::max<Clock::duration>(kPreviewPause, (done - begun) * kPreviewCostFactor);
+  }
+
+private:
+  TGLView* m_view;
+  Clock::time_point m_due;
+};
+
 int line_start(TRichEdit* edit, int line) {
   int pos = 0;
   for (int k = 0; k < line && k < edit->Lines->Count; ++k) pos += edit->Lines->Get(k).Length() + 1;
@@ -27,7 +66,7 @@
 }
 
 // Scene coordinates are the view's own: -1..1 across, bottom to top and in depth.
-void TForm41::RenderScene() { Image2->DrawWireframe(rondu::scene_vertices(Unit41::scene), RGB(255, 255, 0)); }
+void TForm41::RenderScene() { Image2->DrawWireframe(rondu::scene_vertices(Unit41::scene), kSceneColour); }
 
 void TForm41::Image2Resize(TObject*) { RenderScene(); }
 
@@ -53,6 +92,7 @@
   Label9->Caption = ui::gr_text(833);
   Application->ProcessMessages();
 
+  RunPreview preview(Image2);
   rondu::RunOutcome outcome;
   try {
     outcome = rondu::run_program(
@@ -60,10 +100,11 @@
         [this](int i) {   // the line may have gone while messages ran
           return i < RichEdit1->Lines->Count ? RichEdit1->Lines->Get(i).str() : std::string();
         },
-        [this](int i) {
+        [this, &preview](int i) {
           if (Unit41::line_starting_for_test) Unit41::line_starting_for_test(i);
           progressBar2->Position = i;
           Label10->Caption = RichEdit1->Lines->Get(i);
+          preview.follow(Unit41::scene);   // what the lines before this one have made
           Application->ProcessMessages();
         });
   } catch (...) {
@@ -86,5 +127,6 @@
   }
   Panel16->Visible = true;
   pb2->Visible = false;
+  // Always drawn: the preview never shows the last line's work.
   RenderScene();
 }
